Attribute reads and signatures first ask the module for a size and then for the content, but they take the first answer as final. If a signature needs more room than announced, signing fails although the module accepts a larger buffer. If one attribute has grown, or is withheld only when its content is read, the read of all attributes fails. If the content read succeeds but marks a value as unavailable, the caller gets zero bytes as though they were the value. Signing and reading should recover when more room is needed, and withheld attributes should be absent from the result. Other failures should be reported as today.

Signatures and attributes are both fetched in two steps: the module first states a length, and the code then passes a buffer of that length. The weak point is the time between the two steps. The token belongs to a separately built module that can change its answer, and the present code has no response to that except to fail or to keep what is in the buffer.

For signatures, the code allocates `signature` with `signature_length` bytes and makes the second `C_Sign` call. Any answer other than `CKR_OK` goes straight to `failure("C_Sign", rv)`. `CKR_BUFFER_TOO_SMALL` is among those answers, yet in Cryptoki it does not end the signing operation. The module writes the size it needs into the length argument and can be called again without a new `C_SignInit`. So the code already holds the correct size in `signature_length` at the moment it gives up.

Suppose the first answer is 128 and the content call answers `CKR_BUFFER_TOO_SMALL` with 256 in `signature_length`. Under the present lines the caller gets a `C_Sign` error. With the new lines the loop allocates 256 bytes and calls `C_Sign` again. If that call answers `CKR_OK` with 256, the caller gets the 256-byte signature.

For attributes the damage is wider, because the content of all of them is requested in one `C_GetAttributeValue` call. The probe loop takes care to drop a sensitive or unknown type without spoiling the others, but the joint call undoes that care. If one attribute turns out to be sensitive, invalid or too long for its buffer at that point, the return value describes that attribute, and the code discards every value with it.

Take a read of `CKA_ID` and `CKA_VALUE`, which the lookup code does request. The probes give 4 and 1000 bytes, and before the joint call the value grows to 1200. The module answers `CKR_BUFFER_TOO_SMALL` and the present code returns an error, although the identifier was readable. With the new lines each of the two is read separately: `CKA_ID` comes back with 4 bytes, and `CKA_VALUE` is probed again, gives 1200 and is read into a buffer of that size.

The third case is silent, which makes it the worst of the three. If the joint call answers `CKR_OK` but sets an attribute's `ulValueLen` to `CK_UNAVAILABLE_INFORMATION`, the present code takes the minimum of the buffer size and that marker. The marker is the highest `CK_ULONG`, so the minimum is the buffer size, and a buffer that the module probably never touched is returned whole. With a probed length of 20, the caller receives 20 zero bytes. The probe already treats the same marker as meaning there is no value, so the content step should do the same and leave the attribute out.

I keep the joint call as the normal path. When nothing changes between the steps, the module sees one probe for each type and then one call for all the contents, exactly as now. Reading every attribute separately from the start would be simpler, but it would need a content call of its own for each attribute with a length to fetch, and it would change the call pattern for tokens that work correctly today.

For the fallback I considered repairing the joint answer entry by entry, since the standard says the other attributes are still processed when one fails. That would make the result depend on the module filling in every length correctly in an error case, which is where modules are least reliable. Rereading each attribute separately costs a few more calls on a rare path, but then each return value concerns exactly one attribute and cannot be misread.

The fallback needs the probe again, so I move it into `attribute_length`, which gives a length, nothing for a withheld type, or an error. The probe loop and `read_one_attribute` then share one definition of withheld, including the marker that arrives with `CKR_OK`. The two return values that concern a single attribute go into the small predicate `withheld`, because three places now test for them.

Retrying needs a limit. A faulty module could answer `CKR_BUFFER_TOO_SMALL` to every buffer, and an unconditional loop would then never return. `wants_more_room` therefore accepts another attempt only if the newly stated size is larger than the refused buffer and is not the unavailable marker. A module that refuses 256 bytes and states 256 again gets the same `CKR_BUFFER_TOO_SMALL` error as today. I prefer this rule to a fixed number of attempts, because it needs no arbitrary constant and follows from what the module says.

The two retries learn the new size in different ways. `C_Sign` returns it through `signature_length`, so the signature loop uses it directly. For `C_GetAttributeValue`, the standard has a refused attribute come back with the marker in `ulValueLen`, which is useless as a size. That is why `read_one_attribute` probes again before it decides. If the new probe shows that the type has become withheld, the loop ends and the attribute is absent. If the probe itself fails, that error is returned.

Some behaviour has to stay as it is. Values and signatures are still cut to the finally answered length and never extended, so a module that claims more than the buffer holds under `CKR_OK` cannot enlarge the result. Any other return value, such as `CKR_DEVICE_ERROR`, is still reported immediately under the same function name. The order of the attributes is also kept, because the fallback goes through `result` in the order in which it was filled. Types dropped by the first probe are not asked for again.

There is a useful effect on the session as well. The opening comment says that a failed read or signature marks its session and changes how it is closed. A fetch that recovers is not a failure, so it should no longer leave that mark. The same comment describes the two steps, and I extend it to say that the content step is repeated when more room is needed. The only other thing the file needs is the `<optional>` header.

Tests should pin each case with a fake module. A `C_Sign` that announces 128 and then asks for 256 should give a 256-byte signature after a single `C_SignInit`. A `C_Sign` that keeps refusing at the same size should return `CKR_BUFFER_TOO_SMALL` and not hang. For attributes, one value that grows, one that becomes sensitive at the content step and one marked unavailable under `CKR_OK` should each leave their neighbours intact. A plain read should still make exactly one content call after its probes.

@@ -5,11 +5,14 @@
  * shares of one LoadedModule, so the library stays loaded until the last of them goes. A failed
  * search, read or signature marks its session, which changes how that session is closed. Slot
  * lists, attributes and signatures are fetched in two steps, first the size and then the content.
+ * When the module finds the buffer too small in the second step, the content is asked for again
+ * with more room.
  */
 #include "assinatura/token/session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "assinatura/token/module.hpp"
@@ -30,6 +33,17 @@
 // Serves as the size of the handle array, the maximum given to C_FindObjects and the mark of a
 // full batch, so the three cannot drift apart.
 constexpr CK_ULONG find_batch = 10;
+
+// The answers of C_GetAttributeValue that concern single attributes, not the call as a whole.
+bool withheld(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// Whether a refused buffer is worth another try. It is not unless a larger size is named, so the
+// loops that ask this end even with a module that refuses every buffer.
+bool wants_more_room(CK_RV rv, std::size_t given, CK_ULONG needed) {
+    return rv == CKR_BUFFER_TOO_SMALL && needed > given && needed != CK_UNAVAILABLE_INFORMATION;
+}
 
 detail::Library load_library(const std::wstring& path) {
     return detail::Library(plataforma::load_library(path));
@@ -287,6 +301,56 @@
     return found;
 }
 
+// The length of one attribute, or nothing when the object lacks the type or will not reveal it.
+static TokenResult<std::optional<CK_ULONG>>
+attribute_length(const TokenSession& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE probe{type, nullptr, 0};
+    const CK_RV rv = invoke(session.functions().C_GetAttributeValue, session.handle(), object,
+                            &probe, CK_ULONG{1});
+    if (rv != CKR_OK && !withheld(rv)) {
+        return failure("C_GetAttributeValue", rv);
+    }
+    // The marker, which a module may also report with CKR_OK, is the highest CK_ULONG and would
+    // otherwise be taken as the length to allocate.
+    const CK_ULONG length = probe.ulValueLen;
+    if (withheld(rv) || length == CK_UNAVAILABLE_INFORMATION) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// One attribute read by itself, for when the joint read is refused on account of some of them.
+// Gives nothing for a type withheld at either step.
+static TokenResult<std::optional<std::vector<std::uint8_t>>>
+read_one_attribute(const TokenSession& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    auto length = attribute_length(session, object, type);
+    while (length && *length) {
+        std::vector<std::uint8_t> value(**length, 0);
+        CK_ATTRIBUTE request{type, value.data(), **length};
+        const CK_RV rv = invoke(session.functions().C_GetAttributeValue, session.handle(), object,
+                                &request, CK_ULONG{1});
+        if (withheld(rv) || (rv == CKR_OK && request.ulValueLen == CK_UNAVAILABLE_INFORMATION)) {
+            return std::nullopt;
+        }
+        if (rv == CKR_OK) {
+            value.resize(std::min<std::size_t>(value.size(), request.ulValueLen));
+            return value;
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL) {
+            return failure("C_GetAttributeValue", rv);
+        }
+        // A refused attribute comes back with the marker as its length, so the size is asked anew.
+        length = attribute_length(session, object, type);
+        if (length && *length && !wants_more_room(rv, value.size(), **length)) {
+            return failure("C_GetAttributeValue", rv);
+        }
+    }
+    if (!length) {
+        return std::unexpected(length.error());
+    }
+    return std::nullopt;
+}
+
 static TokenResult<std::vector<TokenAttribute>>
 read_attributes_calls(const TokenSession& session, CK_OBJECT_HANDLE object,
                       std::span<const CK_ATTRIBUTE_TYPE> types) {
@@ -296,20 +360,14 @@
         // Each type is probed alone, with a null buffer to learn its length, so that a type the
         // object lacks or will not reveal is dropped without spoiling the others. A dropped type
         // is absent from the result, and find_attribute then gives null for it.
-        CK_ATTRIBUTE probe{type, nullptr, 0};
-        const CK_RV rv = invoke(get_attribute_value, session.handle(), object, &probe, CK_ULONG{1});
-        if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+        const auto length = attribute_length(session, object, type);
+        if (!length) {
+            return std::unexpected(length.error());
+        }
+        if (!*length) {
             continue;
         }
-        if (rv != CKR_OK) {
-            return failure("C_GetAttributeValue", rv);
-        }
-        // This marker is the highest CK_ULONG, which would otherwise be taken as the length to
-        // allocate.
-        if (probe.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-            continue; // a module that reports "unavailable" with CKR_OK: no value to read
-        }
-        result.push_back({type, std::vector<std::uint8_t>(probe.ulValueLen, 0)});
+        result.push_back({type, std::vector<std::uint8_t>(**length, 0)});
     }
     std::vector<CK_ATTRIBUTE> request;
     request.reserve(result.size());
@@ -323,18 +381,38 @@
     if (!count) {
         return std::unexpected(count.error());
     }
-    if (const CK_RV rv =
-            invoke(get_attribute_value, session.handle(), object, request.data(), *count);
-        rv != CKR_OK) {
+    const CK_RV rv = invoke(get_attribute_value, session.handle(), object, request.data(), *count);
+    // These answers concern only some of the attributes, which no longer match their probe. Each
+    // is then read by itself, so that those do not spoil the others.
+    if (rv == CKR_BUFFER_TOO_SMALL || withheld(rv)) {
+        std::vector<TokenAttribute> settled;
+        for (const TokenAttribute& attribute : result) {
+            auto value = read_one_attribute(session, object, attribute.type);
+            if (!value) {
+                return std::unexpected(value.error());
+            }
+            if (*value) {
+                settled.push_back({attribute.type, std::move(**value)});
+            }
+        }
+        return settled;
+    }
+    if (rv != CKR_OK) {
         return failure("C_GetAttributeValue", rv);
     }
     // request was filled in the order of result, so equal indexes mean the same attribute. Values
-    // are cut to the length finally answered and never extended.
+    // are cut to the length finally answered and never extended; one marked unavailable is dropped,
+    // as its buffer holds nothing from the module.
+    std::vector<TokenAttribute> revealed;
     for (std::size_t i = 0; i < result.size(); ++i) {
+        if (request[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+            continue;
+        }
         result[i].value.resize(
             std::min<std::size_t>(result[i].value.size(), request[i].ulValueLen));
-    }
-    return result;
+        revealed.push_back(std::move(result[i]));
+    }
+    return revealed;
 }
 
 const std::vector<std::uint8_t>* find_attribute(const std::vector<TokenAttribute>& attributes,
@@ -372,16 +450,23 @@
         rv != CKR_OK) {
         return failure("C_Sign", rv);
     }
-    std::vector<std::uint8_t> signature(signature_length, 0);
-    if (const CK_RV rv = invoke(f.C_Sign, session.handle(), input.data(), *input_length,
+    for (;;) {
+        std::vector<std::uint8_t> signature(signature_length, 0);
+        const CK_RV rv = invoke(f.C_Sign, session.handle(), input.data(), *input_length,
                                 signature.data(), &signature_length);
-        rv != CKR_OK) {
-        return failure("C_Sign", rv);
-    }
-    // The first answer may be an upper bound, so the signature is cut to the length actually
-    // written.
-    signature.resize(std::min<std::size_t>(signature.size(), signature_length));
-    return signature;
+        // A refused buffer does not end the signing operation either, and the module has put the
+        // size it needs in signature_length, so C_Sign is simply called again.
+        if (wants_more_room(rv, signature.size(), signature_length)) {
+            continue;
+        }
+        if (rv != CKR_OK) {
+            return failure("C_Sign", rv);
+        }
+        // The announced length may be an upper bound, so the signature is cut to the length
+        // actually written.
+        signature.resize(std::min<std::size_t>(signature.size(), signature_length));
+        return signature;
+    }
 }
 
 // ---- the calls that mark their session when they fail -------------------------------------------
